The test for number formats looks at the ambient pressure alone, and it does so with a master that has no blocks. If the writer ignored the given precision or flags for coordinates, field values, the other flow conditions or the model dimensions, that test would still pass. Extend it so that these numbers are checked in the listed formats too, under the element where each belongs, and so that the node count is seen to stay a plain integer. The existing pressure checks and the check of escaped names must keep their strength.

The loop in `numbers_follow_the_precision_and_flags_given` goes over `formats` and `values`, puts each value into `ambient.Pressure`, and searches the text for a `<Pressure>` element with the expected digits. That is a good check of one number. Everything else the writer prints as a floating-point number goes through the same loop unobserved.

The call in that loop passes `master_t()`, an empty master. With no blocks there are no coordinates and no field values in the text, so these cannot be checked there even in principle. Mach, Alpha, Beta and the model dimensions are in the text, but they hold their default values and nothing looks at them.

This matters because the declaration of `write_field_xml` promises more than the test asks. Its comment says that floating-point numbers are written with the precision and the format flags given, and integers in plain decimal. A writer that set up its number format for the flow conditions and used a fixed one for the coordinates would break that promise without failing this loop.

Take a format of precision 4 with `fixed` and `showpos`. For the pressure 0.5 the loop expects `+0.5000`, and it finds that today. A coordinate of 0.125 should come out as `+0.1250`, but no coordinate exists in the text, so a writer that printed `0.125000` would pass. With the new lines the first word under `Nodes` has to be `+0.1250`, and the same writer fails.

A second example is precision 3 with `scientific`. A Mach number of 0.785 should be written as `7.850e-01`. The present lines leave `ambient.Mach` at 0 and never read it back. The new lines set it to 0.785 and compare the text under `Mach` with `7.850e-01`.

I could search for literal strings, as the pressure check does. For the coordinates and the field values that would tie the test to the indentation and the number of blanks between values, which is a matter of layout and not of number format. It would also make the expected strings long to build. I therefore parse the text back and compare words. `read_xml_list` splits a child's text at white space, which is just the view I need.

Parsing also ties each number to its element. A search for `+0.1250` anywhere in the text would be satisfied by a number in the wrong place. So I give the flow conditions and dimensions different values, and an exchange of Alpha and Beta, for instance, shows up as a mismatch in most formats. In a coarse format some values round to the same digits, but precision 6 in general notation keeps -2.25 and 1e-5 apart.

The test of escaped names already writes its text to a temporary folder, loads it with `xml_reader` and reads a list from it. A second copy of those lines would be clumsy, so I move them into a small struct, `parsed_text`, and a function, `words`. The struct holds the folder and the reader together with the root, because the element handles stay valid only until the reader goes. The names test keeps its comparison with `a<b` and `p&q"r>` and its variable `root`, so the lines after it work as they are.

The expected digits need sharing as well. The present loop builds an `std::ostringstream` with the classic locale, sets flags and precision, and prints the value. I take that into `formatted`, with the same steps in the same order. The pressure loop then compares against the same string as before, and its failure message still gives the digits and the precision.

The node count deserves its own check. `showpos` affects integers in a standard stream too, so a writer that sent the count through the stream with the given flags would print `+3`. The comment on `write_field_xml` rules that out. An empty master has no count to look at, whereas a row of three nodes gives one, and the test expects exactly `3` in every format. Whether the table has an entry with `showpos` still has to be checked, as this assertion gets its bite from it.

I choose the input values with some care. The coordinates include a small number, 1e-7, a zero, a large number, 2e7, and negatives, so both rounding to zero and the switch to an exponent occur. For the field I stay away from values at or below -1e10, because the master treats those as no values and this test should not depend on how they are written. The large negative 1e300 case stays with the pressure.

The field has three values on three nodes, which keeps `set_values` inside the block that it allocates. The nodes are first made by `add_row_block`, which also gives the block its topology. Without a topology the writer would raise a `StateError`. Then I overwrite the coordinates, since the plain row has whole numbers only and would hide differences in precision in general notation.

I put the new loop inside the same test, after the pressure loop, and not into a test of its own. Both loops need `formats`, and moving that table to namespace scope would shift it for no other gain. The new loop runs once per format, because one text carries all the numbers at once. A `SCOPED_TRACE` with precision and flags tells which format is at fault when a comparison fails.

What the test should pin down is then clear: nodes, field values, the four flow numbers and the three scalar dimensions with the focus, each equal to what a fresh classic stream prints. The integers of the topology are left to other checks, probably the comparison with a stored file, since their layout has nothing to do with the format passed in. The comment at the top of the file says that one test parses the text back, and that has to be corrected to two. No new include is needed, because the reader's header already brings in the DOM types.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML text that qor::write_field_xml makes from a FieldMaster. Small helpers build
  * masters in memory, and written() sends one through a temporary file and returns the text with
- * its date masked, ready to compare with fixed strings, a table of rules or a stored file. One
- * test also parses the text back to see that escaped names survive. The last tests call the writer
- * directly, because they look at the errors raised and at what is left on disk.
+ * its date masked, ready to compare with fixed strings, a table of rules or a stored file. Two
+ * tests also parse the text back, one to see that escaped names survive and one to find numbers
+ * under their own elements. The last tests call the writer directly, because they look at the
+ * errors raised and at what is left on disk.
  */
 #include "api/field_xml.h"
 #include "api/xml_reader.h"
@@ -70,6 +71,18 @@
     if (!date.empty())
         text.replace(size_t(date.position(0)), size_t(date.length(0)), "\n<!--MM/DD/YY-->\n");
     return text;
+}
+
+// The value as a new stream with the classic locale writes it.
+std::string formatted(double value, int precision, std::ios_base::fmtflags flags) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // setf adds to the flags of a new stream, which has no notation set, so each call gets just
+    // its own.
+    out.setf(flags);
+    out.precision(precision);
+    out << value;
+    return out.str();
 }
 
 // A 3 x 2 structured block and a block of two triangles, with "p" on both and
@@ -246,6 +259,26 @@
     }
 }
 
+// A text parsed back. The elements belong to the reader, so they last as long as this object.
+struct parsed_text {
+    temp_folder dir;
+    xml_reader reader;
+    xercesc::DOMElement* root = nullptr;
+
+    explicit parsed_text(const std::string& text) {
+        write_file(dir / "f.xyz", text);
+        root = reader.load(dir / "f.xyz", "ObjectXYZ");
+    }
+};
+
+// The child's text split at white space, so the layout of the lines does not matter.
+std::vector<std::string> words(const xercesc::DOMNode* parent, const char* tag,
+                               const char* id = "") {
+    std::vector<std::string> list;
+    read_xml_list(parent, tag, id, list);
+    return list;
+}
+
 TEST(Api_FieldXml, names_and_units_are_escaped_and_parse_back) {
     master_t m;
     add_row_block(m, 0, 2);
@@ -263,13 +296,9 @@
     EXPECT_NE(text.find("<Function id=\"a&lt;b\">"), std::string::npos);
     EXPECT_NE(text.find("<PressureUnit>k&lt;Pa&gt;&amp;</PressureUnit>"), std::string::npos);
 
-    temp_folder dir;
-    write_file(dir / "f.xyz", text);
-    xml_reader reader;
-    auto* root = reader.load(dir / "f.xyz", "ObjectXYZ");
-    std::vector<std::string> names;
-    read_xml_list(root, "FunctionsNamesList", "", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"a<b", "p&q\"r>"}));
+    const parsed_text back(text);
+    auto* root = back.root;
+    EXPECT_EQ(words(root, "FunctionsNamesList"), (std::vector<std::string>{"a<b", "p&q\"r>"}));
     auto* block = find_xml_child(root, "BlockXYZ", "");
     ASSERT_NE(block, nullptr);
     EXPECT_NE(find_xml_child(block, "Function", "p&q\"r>"), nullptr);
@@ -289,7 +318,8 @@
     EXPECT_NE(written(plain).find("        Cp_wind-on.1  \n"), std::string::npos);
 }
 
-// Numbers come out as a stream with the classic locale writes them.
+// Numbers come out as a stream with the classic locale writes them. The pressure is tried with
+// many values; the other numbers are then checked together, once for each format.
 TEST(Api_FieldXml, numbers_follow_the_precision_and_flags_given) {
     struct format_case {
         int precision;
@@ -315,19 +345,58 @@
     const double values[] = {0.5, -2.5, 1e-10, 123456789.125, -1e300, 0.0};
     for (const auto& f : formats)
         for (double v : values) {
-            std::ostringstream expected;
-            expected.imbue(std::locale::classic());
-            // setf adds to the flags of a new stream, which has no notation set, so each case gets
-            // just its own.
-            expected.setf(f.flags);
-            expected.precision(f.precision);
-            expected << v;
+            const std::string expected = formatted(v, f.precision, f.flags);
             qor::ambient_flow<double> ambient;
             ambient.Pressure = v;
             const std::string text = written(master_t(), f.precision, f.flags, ambient);
-            EXPECT_NE(text.find("<Pressure>" + expected.str() + "</Pressure>"), std::string::npos)
-                << expected.str() << " precision " << f.precision;
+            EXPECT_NE(text.find("<Pressure>" + expected + "</Pressure>"), std::string::npos)
+                << expected << " precision " << f.precision;
         }
+
+    // The flow conditions and dimensions differ, so that a number under the wrong element shows.
+    const std::vector<double> xyz = {0.125, -1.5, 1e-7, 1234.5, 0, -0.75, 2e7, 3.25, -40};
+    const std::vector<double> p = {0.5, -2.5, 123456789.125};
+    master_t m;
+    add_row_block(m, 0, 3);
+    for (size_t i = 0; i < 3; ++i)
+        m.nodes[0].data[i] = V(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    add_named(m, "p");
+    set_values(m, 0, 0, p);
+    qor::ambient_flow<double> ambient;
+    ambient.Mach = 0.785;
+    ambient.Alpha = -2.25;
+    ambient.Beta = 1e-5;
+    qor::mesh_features<double> features;
+    features.SpecificLength = 12.75;
+    features.SpecificSquare = 340.0625;
+    features.AverageChord = 4.2;
+    features.Focus = V(0.25, -3.5, 12);
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << "precision " << f.precision << " flags " << int(f.flags));
+        const auto expected = [&f](const std::vector<double>& numbers) {
+            std::vector<std::string> list;
+            for (double v : numbers)
+                list.push_back(formatted(v, f.precision, f.flags));
+            return list;
+        };
+        const parsed_text back(written(m, f.precision, f.flags, ambient, features));
+        auto* block = find_xml_child(back.root, "BlockXYZ", "");
+        ASSERT_NE(block, nullptr);
+        // The count is an integer and stays plain: showpos must not make it "+3".
+        EXPECT_EQ(xml_text_or_default(block, "NodesNumber", "", ""), "3");
+        EXPECT_EQ(words(block, "Nodes"), expected(xyz));
+        EXPECT_EQ(words(block, "Function", "p"), expected(p));
+        auto* flow = find_xml_child(back.root, "AmbientFlow", "");
+        EXPECT_EQ(words(flow, "Pressure"), expected({ambient.Pressure}));
+        EXPECT_EQ(words(flow, "Mach"), expected({ambient.Mach}));
+        EXPECT_EQ(words(flow, "Alpha"), expected({ambient.Alpha}));
+        EXPECT_EQ(words(flow, "Beta"), expected({ambient.Beta}));
+        auto* geometry = find_xml_child(back.root, "GeometryFeatures", "");
+        EXPECT_EQ(words(geometry, "SpecificLength"), expected({features.SpecificLength}));
+        EXPECT_EQ(words(geometry, "SpecificSquare"), expected({features.SpecificSquare}));
+        EXPECT_EQ(words(geometry, "AverageChord"), expected({features.AverageChord}));
+        EXPECT_EQ(words(geometry, "Focus"), expected({0.25, -3.5, 12}));
+    }
 }
 
 TEST(Api_FieldXml, a_missing_folder_raises_before_writing) {
